The revive offer drops a press that starts in time but is released too late. If the player is already holding the button of an offered item when the countdown reaches its end, the offer closes under the finger. The death screen opens and the item stays unused, although the player clearly chose it. Such a press should still count when it is released shortly after the countdown ends. Sliding off the button or holding it indefinitely must not keep the offer open. The facts about each revive option should also stand in one place, because the countdown now needs them too.

The offer is timed by lifeBarValue. update lowers lifeBarValue and sprintBarValue by 25 a second from 100, and Slider draws both and calls timeOut as soon as lifeBarValue is below 0.01. That test looks at the bar and nothing else. Whether the player has a finger on a revive button at that moment plays no part in it.

The choice itself is made at the other end of the touch. A dialog's menuCall_func calls buttonEvent when a touch on a button ends, so the item is only spent on release. A press therefore has a duration, and the countdown can expire inside it. The comment at the top says that buttonEvent and timeOut both set done so that only one outcome can happen, which means that the loser of this race is always the release.

Take a player who carries a life relay and presses its button after 3.6 s, when lifeBarValue is 10, and releases it after 4.2 s. Under the present lines the bar falls below 0.01 at about 4 s and Slider calls timeOut, so the offer is over before the release arrives. The player made the choice 0.4 s before the deadline and gets the death screen anyway. On an offer that lasts only 4 s, a press in the last moments is a likely case rather than an exotic one.

The smallest remedy would be to act on the start of the touch instead of its end. I reject that, because it would remove the chance to slide off a button that was pressed by mistake, and here a mistake costs an item. It would also make these buttons react differently from the usual rule that a dialog's buttonEvent runs when the touch ends.

Stopping the bars while a button is held is another possibility. It would change what the player sees during an ordinary press in the middle of the countdown, and a held finger would freeze the offer for as long as it stays down. I want the countdown to look and run exactly as it does now, and to make a difference only at its very end.

So Slider keeps its threshold, but once lifeBarValue is below 0.01 it first asks whether a button of an offered item is held. If so, it returns and lets the next frame ask again. If not, it calls timeOut in the same frame as today. For a player who touches nothing, the offer still closes at the same bar value as before.

To find out whether a button is held I rely on Widget::isHighlighted, which is true while a touch that began on the widget is inside it. That is the right question, because Widget reports Ended only for a release inside and Cancelled for one outside. isTouchActive would be too generous, since it stays true for a finger that has wandered off the button. With isHighlighted, sliding off after the bar is empty closes the offer on the next frame.

The wait needs a limit, otherwise a finger resting on the button would keep the run hanging. I do not need a new member for that. update goes on lowering lifeBarValue past 0, so the negative value already measures how long the wait has lasted. With a grace of 2 s and a drain of 25 a second, the offer closes regardless once lifeBarValue reaches -50, which is about 6 s after it opened. Two seconds are ample for finishing a tap and short enough that nobody gains a meaningful pause from it.

In the example above, the new lines give a different result. At about 4 s the bar is empty, the life relay's button is highlighted and lifeBarValue is far above -50, so Slider returns. At 4.2 s lifeBarValue is about -5, the release reaches buttonEvent, done is still false, and the life relay is spent and relayLifeGame runs. If the same player never lets go, lifeBarValue arrives at -50 at about 6 s and timeOut is called, just as it is for a player who did nothing.

The countdown now has to know which button belongs to which item, and whether that item is offered. Today that rule stands only in buttonEvent, as two name prefixes combined with lifeOffered and sprintOffered. Copying the prefixes into Slider would allow the two places to drift apart, and then a press could hold the offer open without being able to use anything. The rest of what defines an option is spread in the same way: its tags are in loadfile and Slider, while its prop, slot and resume call are in buttonEvent.

I therefore gather these facts in a small ReviveOption struct with one constant for the life relay and one for the ultimate sprint. The resume call becomes a pointer to a GameScene member function, which suits relayLifeGame and deadFlyGame because both take no arguments and return nothing. buttonEvent then picks one of the two constants and runs a single path, in place of two branches that differ only in their values. The order inside that path stays: the item is spent first, the run resumes only if a scene exists, and removeSelf comes last. The sprint is still matched before the life relay.

The search for a held button walks the whole tree from the layout root rather than only the option nodes. The layout file decides where a button sits, and buttonEvent goes by name alone, so the search should not assume more than that. It runs only in frames where the bar is already empty, so its cost does not matter. It also respects the offered flags, so a press on an item that is not offered cannot prolong anything.

A few side effects need care. getLifeBarValue and getSprintBarValue can now return values down to about -50 during such a wait, where before they could only dip below 0 on the last frame. setBar already clamps the percentage to the range from 0 to 100, so the bars simply stay empty, but its comment gives the last frame as the reason and has to change. The class comment in the header says that the offer closes when the life relay's bar runs out. That remains the normal case, although a later change there could mention the grace.

A test should cover four situations at the deadline. With no touch, the offer closes once the bar is empty. With a touch held on an offered button and released at 4.2 s, one item is spent and the run resumes. With the finger slid off after 4 s, the offer closes on the next update. With the finger never lifted, the offer is still open at 5 s and closed shortly after 6 s. The touches should go through TouchDispatcher::dispatch, because calling menuCall_func directly probably leaves the button without its highlighted state. Tests for a press in the middle of the countdown should keep passing, since such a press follows the same steps in the same order.

@@ -1,7 +1,9 @@
 /*
  * Offers the carried revive items for a short time, then either resumes the run or passes on to
- * the death screen. loadfile decides which options are visible, and update drains both bars and
- * calls Slider to draw them and watch for the end. buttonEvent spends the chosen item and resumes
+ * the death screen. ReviveOption holds the facts of each item's option. loadfile decides which
+ * options are visible, and update drains both bars and calls Slider to draw them and watch for
+ * the end. A press that is down on an offered button when the bars run out keeps the offer open a
+ * little longer, so that its release still counts. buttonEvent spends the chosen item and resumes
  * the run through GameScene, while timeOut opens the screen for the mode. Both set done, so only
  * one of these outcomes can happen.
  */
@@ -23,11 +25,53 @@
 
 namespace {
 
+// What the bars lose per second, in percent.
+constexpr float kDrainPerSecond = 25.0f;
+// How long a press may keep the offer open after the bars have run out.
+constexpr float kPressGraceSeconds = 2.0f;
+
+// One revive option: its nodes in the layout, the start of its button's name, the item it costs
+// and the call that resumes the run with it.
+struct ReviveOption {
+    int optionTag;
+    int barTag;
+    int iconTag;
+    const char* button;
+    int prop;
+    int slot;
+    void (GameScene::*resume)();
+};
+
+constexpr ReviveOption kLifeRelay{
+    AfterDeathLayer::TagLifeOption, AfterDeathLayer::TagLifeBar, AfterDeathLayer::TagLifeIcon, "Button_Life",
+    PropLifeRelay, SlotLifeRelay, &GameScene::relayLifeGame};
+
+constexpr ReviveOption kUltimateSprint{
+    AfterDeathLayer::TagSprintOption, AfterDeathLayer::TagSprintBar, AfterDeathLayer::TagSprintIcon, "Button_Endchongci",
+    PropUltimateSprint, SlotUltimateSprint, &GameScene::deadFlyGame};
+
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 engine::Node* childByTag(engine::Node* parent, int tag) { return parent ? parent->getChildByTag(tag) : nullptr; }
 
-// Clamped because the value can drop below 0 on the last frame.
+// An option and its icon are separate children of the root, so they are shown or hidden together.
+void showOption(engine::Node* root, const ReviveOption& option, bool visible) {
+    for (int tag : {option.optionTag, option.iconTag}) {
+        if (engine::Node* node = childByTag(root, tag)) node->setVisible(visible);
+    }
+}
+
+// Whether a touch is down on, and still inside, a button of that name in the tree under node.
+bool isButtonHeld(const engine::Node* node, const char* prefix) {
+    if (!node) return false;
+    auto* widget = dynamic_cast<const engine::ui::Widget*>(node);
+    if (widget && widget->isHighlighted() && startsWith(widget->getName(), prefix)) return true;
+    const auto& children = node->getChildren();
+    return std::any_of(children.begin(), children.end(),
+                       [prefix](const engine::Node* child) { return isButtonHeld(child, prefix); });
+}
+
+// Clamped because the value goes on falling below 0 while a press keeps the offer open.
 void setBar(engine::Node* node, float percent) {
     if (auto* bar = dynamic_cast<engine::ui::LoadingBar*>(node)) bar->setPercent(std::clamp(percent, 0.0f, 100.0f));
 }
@@ -69,29 +113,30 @@
     lifeOffered = GameScene::carriesLifeRelay();
     sprintOffered = GameScene::carriesUltimateSprint();
     engine::Node* root = layoutRoot.get();
-    // An option and its icon are separate children of the root, so they are shown or hidden
-    // together.
-    for (int tag : {TagLifeOption, TagLifeIcon}) {
-        if (engine::Node* node = childByTag(root, tag)) node->setVisible(lifeOffered);
-    }
-    for (int tag : {TagSprintOption, TagSprintIcon}) {
-        if (engine::Node* node = childByTag(root, tag)) node->setVisible(sprintOffered);
-    }
+    showOption(root, kLifeRelay, lifeOffered);
+    showOption(root, kUltimateSprint, sprintOffered);
 }
 
 void AfterDeathLayer::update(float dt) {
     // Both bars start at 100 and lose 25 a second, so they stay equal and run out after 4 s.
-    lifeBarValue -= dt * 25;
-    sprintBarValue -= dt * 25;
+    // Below 0 they go on falling, which times how long Slider waits for a press to end.
+    lifeBarValue -= dt * kDrainPerSecond;
+    sprintBarValue -= dt * kDrainPerSecond;
     Slider();
 }
 
 void AfterDeathLayer::Slider() {
     engine::Node* root = layoutRoot.get();
-    setBar(childByTag(childByTag(root, TagLifeOption), TagLifeBar), lifeBarValue);
-    setBar(childByTag(childByTag(root, TagSprintOption), TagSprintBar), sprintBarValue);
+    setBar(childByTag(childByTag(root, kLifeRelay.optionTag), kLifeRelay.barTag), lifeBarValue);
+    setBar(childByTag(childByTag(root, kUltimateSprint.optionTag), kUltimateSprint.barTag), sprintBarValue);
     // The life relay's bar times the whole offer, even when only the sprint is shown.
-    if (lifeBarValue < 0.01f) timeOut();
+    if (lifeBarValue >= 0.01f) return;
+    // The item is chosen on release, so a press that began in time gets a moment to end. Sliding
+    // off the button or using up the grace closes the offer.
+    const bool held = (lifeOffered && isButtonHeld(root, kLifeRelay.button)) ||
+                      (sprintOffered && isButtonHeld(root, kUltimateSprint.button));
+    if (held && lifeBarValue > -kPressGraceSeconds * kDrainPerSecond) return;
+    timeOut();
 }
 
 void AfterDeathLayer::timeOut() {
@@ -141,21 +186,20 @@
 void AfterDeathLayer::buttonEvent(engine::ui::Widget*, const std::string& name, bool) {
     if (done) return;
     GameScene* scene = Global::getInstance()->gameScene;
-    const bool sprint = startsWith(name, "Button_Endchongci") && sprintOffered;
-    const bool life = startsWith(name, "Button_Life") && lifeOffered;
+    const ReviveOption* chosen = nullptr;
+    if (sprintOffered && startsWith(name, kUltimateSprint.button)) {
+        chosen = &kUltimateSprint;
+    } else if (lifeOffered && startsWith(name, kLifeRelay.button)) {
+        chosen = &kLifeRelay;
+    }
     // Return before done is set, so a press that matches no offered item leaves the countdown
     // running.
-    if (!sprint && !life) return;
+    if (!chosen) return;
     done = true;
     unscheduleUpdate();
     engine::RefPtr<AfterDeathLayer> keep(this);
-    if (sprint) {
-        // Spent before the run resumes, so the resumed run already finds the slot at -1.
-        spend(PropUltimateSprint, SlotUltimateSprint);
-        if (scene) scene->deadFlyGame();
-    } else {
-        spend(PropLifeRelay, SlotLifeRelay);
-        if (scene) scene->relayLifeGame();
-    }
+    // Spent before the run resumes, so the resumed run already finds the slot at -1.
+    spend(chosen->prop, chosen->slot);
+    if (scene) (scene->*(chosen->resume))();
     removeSelf();
 }
